When the reading thread ends on an error, the journal row it leaves for the package at hand names the line and the pre-label, but not the production order, even when that order is already known. Someone tracing the failure has to work the order out by hand. The row should carry the order too, and an unreadable order number must not stop the row from being kept.

The failure row built in `endWithError` takes the line, the raw reading in `string_plc`, the error text, the pre-label, the entry lot and the production date. `JournalEntry` also has `id_tabela_pcp`, and a column left unset is written as null. Nothing here sets it, so the row has no order even when `numero_op` already holds one. From the rest of the program I know that the row of an ordinary refusal does fill this column from `numero_op`. The failure row is therefore the poorer one, although it describes the more serious event.

The value cannot simply be assigned from `numberFromText(numero_op)`. That call can raise on text that is no number, which is why the pre-label conversion sits in a `try` with an empty handler: the row must still be written. An exception that escaped at this point would lose the row before it is built, while another error is already being handled. Putting the order inside the same `try` is tempting, but then the two numbers depend on each other, because whichever is converted first and fails takes the other one with it. I prefer a small file-local helper, `numberIfReadable`, that returns the number, or an empty `QVariant` when the text is empty or cannot be converted. Each column then stands on its own, and the reason for swallowing the exception is written down once.

Take a package with `numero_op` "4512" and `FNumeroCaixa` "12345" whose recording fails in the database. Today the row gets pre-label 12345 and no order; with the helper it gets pre-label 12345 and order 4512. Now let `FNumeroCaixa` be "12A4", which `numberFromText` presumably refuses. Today the handler catches that and the row has neither number. With the helper the pre-label is still left out, but order 4512 is there. With a single shared `try` and the pre-label converted first, that order would be lost.

When the thread fails before any package has been read, `numero_op` is probably empty, and the column stays null as it is now. The pre-label keeps its present result in all three cases: empty, readable and unreadable. One thing still has to be checked: whether the database constrains `id_tabela_pcp` to existing orders. A refused row would otherwise wait in the pending journal. Ordinary refusals already write the same number to the same column, so I expect no new difficulty there.

A test should use stages that set `numero_op` and `FNumeroCaixa` and then raise, and check both ids on the resulting ERROR_9999 row. A second case should give an unreadable pre-label with a good order and expect only the order. A third should give an unreadable order with a good pre-label, and expect the row to exist with the pre-label and a null order.

@@ -33,6 +33,20 @@
     if (const auto *appError = dynamic_cast<const AppError *>(&e))
         return appError->message();
     return messageOf(e);
+}
+
+// An id of the package at hand for the journal row of a failure: the number in `text`, or
+// nothing when the text is empty or is no number. Each id is read on its own, so one that
+// cannot be read neither keeps the row from being written nor takes another id with it.
+QVariant numberIfReadable(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    try {
+        return numberFromText(text);
+    } catch (const std::exception &) {
+        return {};
+    }
 }
 
 // The bound of the journal's text columns.
@@ -381,12 +395,10 @@
     entry.id_linha_producao = vLinhaProducao != 0 ? qint64(vLinhaProducao) : stationLine();
     entry.string_plc = db::textOrNull(FRetorno);
     entry.mensagem_erro = QString(vERRO + QLatin1Char('-') + message);
-    try {
-        if (!FNumeroCaixa.isEmpty())
-            entry.id_pre_etiqueta = numberFromText(FNumeroCaixa);
-    } catch (const std::exception &) {
-        // A pre-label that is no number is left out: the row must still be written.
-    }
+    // The order and the pre-label, when the package got far enough to know them. One that
+    // is no number is left out: the row must still be written.
+    entry.id_tabela_pcp = numberIfReadable(numero_op);
+    entry.id_pre_etiqueta = numberIfReadable(FNumeroCaixa);
     if (vIdLoteEntrada > 0)
         entry.id_lote_entrada = qint64(vIdLoteEntrada);
     entry.data_producao = db::dateTimeOrNull(data_producao);
